The checks for turning a part upright do not pin down that text counts by the area it covers. The words that compete with each other in them are all equally high, so adding up word lengths would pass just as well. The case for text beside the part expects the turn that the part's shape gives anyway.

Please make the checks tell area from length, from height and from the number of words, for parts of the label's shape, parts lying on their side and squares. Sideways words should look as they do on a page. Existing expectations must stay.

The contract of `quartersToUpright` says that the text on a part is weighed by the area of its words. The checks should therefore fail for an implementation that weighs text in another way, and at present they mostly do not. The `word` helper takes only a turn and a length, and it places each word from 200 to 210 vertically. With a fixed height of 10, area is just ten times the length, so the two measures can never disagree.

The comment in `TheMostTextCounts` shows the same blind spot. It says that two words of 20 weigh 40 against the turned word's 50, which is a sum of lengths. In areas the words cover 400 against 500, and the answer is 2 quarters either way. The second check there compares 60 with 50 in lengths, or 600 with 500 in areas, and again both measures say 0. A function that summed widths would satisfy both checks.

The helper has a second flaw. `Word::place` is the rectangle as it is seen on the page, and `quarters` is 1 when the word is read from top to bottom. Such a word is narrow and tall on a real page, yet `word(1)` is 50 wide and 10 high, like an upright one. I want the helper to swap the two extents for odd turns, so that a sideways word of length 50 occupies 10 by 50. Its area stays 500, and it still lies within `sUpright` and `sLying`, so the existing expectations for odd turns hold.

I give `word` a third parameter, `height`, with a default of 10. The calls with one or two arguments then keep their meaning, and only the cases that need another type size have to mention it. Writing out a full rectangle for each new word would also work, but the reader would have to subtract coordinates to see which word covers more. With length and height as arguments, the areas can be worked out from the call itself.

The central case sets a short word in large type against a long one in small type. For `{word(0, 100), word(2, 40, 30)}` on `sUpright`, the lengths are 100 against 40, so weighing by length would give 0. The areas are 1000 against 1200, so the contract asks for 2. I also check the pair with the turns exchanged, so that the direction itself cannot explain the result. The same comparison on `sLying`, with turns 1 and 3, covers sideways words, where the length runs down the page.

Area also has to be told apart from height and from the number of words. A word of 10 by 30 is higher than the default word but covers 300 against 500, so the default word must decide. For the number of words, three words of 20 by 5 cover 300 and lose to one of 20 by 20, which covers 400. Five of them cover 500 and win. These two checks together rule out both counting the words and looking only at the largest one.

The check for text beside the part is weaker than it looks. It has turned text outside `sUpright` and an upright word of length 5 inside, and it expects 0. That does show that the outside text is ignored, but 0 is also what the shape of `sUpright` gives without any text. The claim that the short word inside decides is therefore not tested. I add the reverse: upright text outside that covers 2400, and a word with turn 2 inside that covers 50. The answer must be 2, which neither the shape nor the outside text would produce.

The rule that the shape overrules text lying across the label needs the same care, because it applies to the text that counts most. On `sLying`, a word with turn 0 and length 100 covers 1000, while a word with turn 3 of 40 by 30 covers 1200. By area the second one wins, its turn fits the label, and the result is 1. By length the first one would win, it would be overruled, and the result would be 3. A matching pair on `sUpright` must give 2 instead of 0.

For squares, the present checks use single words with turns 1 and 3. Since any turn fits there, the text alone decides, which makes squares a clean place to mix a sideways word with one that is not. I add turn 2 and two mixed pairs, each with 900 against 800. The long words there are 80 instead of 100, because a sideways word of 100 would end exactly on the lower edge of the square at 300. I do not want these checks to depend on how a word that touches the edge is treated.

I stay with inputs for which the contract gives one answer. Equal areas and words that lie only partly on the part are left out, because the description of the function settles neither, and a check would merely freeze whatever the implementation probably happens to do. In each new comparison, the winning words also cover more than half of the text inside the part, so it does not matter whether "most" is read as a majority or as the largest share.

The comments have to follow. The opening comment should say that the words are weighed by the area they cover, and the comment in `TheMostTextCounts` should give areas instead of summed lengths, while its two expectations stay as they are. The function itself needs no change, since these checks only state what its description already promises. That the implementation really weighs by area still has to be confirmed by running them, and a failure would point to a difference between the code and its contract.

@@ -1,6 +1,7 @@
 /*
  * Tests quartersToUpright, which picks the quarter turns that bring a part upright from its shape
- * against the label's shape and from the words inside it, with odd turns as counter-clockwise.
+ * against the label's shape and from the words inside it, weighed by the area they cover, with odd
+ * turns as counter-clockwise.
  * Also tests sortAsRead, which orders parts row by row.
  */
 #include "intake/sheet/upright.h"
@@ -17,9 +18,13 @@
 const Rectangle sUpright{100, 100, 388, 532};
 const Rectangle sLying{100, 100, 532, 388};
 
-// A word in the middle of both.
-Word word(int quarters, double length = 50) {
-    return {{200, 200, 200 + length, 210}, quarters};
+// A word in the middle of both, `length` along its line and `height` across it. Its place is the
+// one that is seen on the page, so a word on its side is `height` wide and `length` high.
+Word word(int quarters, double length = 50, double height = 10) {
+    const bool sideways = quarters % 2 != 0;
+    const double right = 200 + (sideways ? height : length);
+    const double bottom = 200 + (sideways ? length : height);
+    return {{200, 200, right, bottom}, quarters};
 }
 
 // With no words the turn follows the shape alone. A part lying on its side against an upright
@@ -46,19 +51,48 @@
     EXPECT_EQ(quartersToUpright(sLying, {word(2)}, sLabel), 3);
     EXPECT_EQ(quartersToUpright(sUpright, {word(1)}, sLabel), 0);
     EXPECT_EQ(quartersToUpright(sUpright, {word(3)}, sLabel), 0);
+    // Here the text across the label is longer but covers less, 1000 against 1200, so the other
+    // word decides and its turn fits.
+    EXPECT_EQ(quartersToUpright(sLying, {word(0, 100), word(3, 40, 30)}, sLabel), 1);
+    EXPECT_EQ(quartersToUpright(sUpright, {word(1, 100), word(2, 40, 30)}, sLabel), 2);
 }
 
 TEST(Upright, TheMostTextCounts) {
-    // Two words of 20 weigh 40 against the turned word's 50, so 2 quarters win; two words of 30
-    // weigh 60, so 0 wins.
+    // All words are 10 high. Two words of length 20 cover 400 against the turned word's 500, so
+    // 2 quarters win; two words of length 30 cover 600, so 0 wins.
     EXPECT_EQ(quartersToUpright(sUpright, {word(0, 20), word(2, 50), word(0, 20)}, sLabel), 2);
     EXPECT_EQ(quartersToUpright(sUpright, {word(0, 30), word(2, 50), word(0, 30)}, sLabel), 0);
 }
 
 TEST(Upright, TextBesideThePartDoesNotCount) {
-    // Turned text of length 80 outside the part is ignored, and the 5-long word inside decides.
+    // The text outside the part covers 2400 and is ignored; the word inside covers 50 and decides.
     const Word outside{{10, 10, 90, 40}, 2};
     EXPECT_EQ(quartersToUpright(sUpright, {outside, word(0, 5)}, sLabel), 0);
+    const Word outsideUpright{{10, 10, 90, 40}, 0};
+    EXPECT_EQ(quartersToUpright(sUpright, {outsideUpright, word(2, 5)}, sLabel), 2)
+        << "the shape alone asks for no turn";
+}
+
+// A word of 40 by 30 covers 1200 and one of 100 by 10 only 1000, though it is longer.
+TEST(Upright, ShortWordsInLargeTypeOutweighLongOnesInSmallType) {
+    EXPECT_EQ(quartersToUpright(sUpright, {word(0, 100), word(2, 40, 30)}, sLabel), 2);
+    EXPECT_EQ(quartersToUpright(sUpright, {word(2, 100), word(0, 40, 30)}, sLabel), 0);
+    EXPECT_EQ(quartersToUpright(sLying, {word(1, 100), word(3, 40, 30)}, sLabel), 1);
+    EXPECT_EQ(quartersToUpright(sLying, {word(3, 100), word(1, 40, 30)}, sLabel), 3);
+}
+
+// A word of 10 by 30 covers 300 and one of 50 by 10 covers 500, though it is lower.
+TEST(Upright, HighWordsThatCoverLessDoNotDecide) {
+    EXPECT_EQ(quartersToUpright(sUpright, {word(0, 10, 30), word(2)}, sLabel), 2);
+    EXPECT_EQ(quartersToUpright(sLying, {word(1, 10, 30), word(3)}, sLabel), 1);
+}
+
+TEST(Upright, TheNumberOfWordsDoesNotDecide) {
+    // Three tiny words cover 300 against the large word's 400, five of them cover 500.
+    const Word tiny = word(0, 20, 5);
+    EXPECT_EQ(quartersToUpright(sUpright, {tiny, tiny, tiny, word(2, 20, 20)}, sLabel), 2);
+    EXPECT_EQ(
+        quartersToUpright(sUpright, {tiny, tiny, tiny, tiny, tiny, word(2, 20, 20)}, sLabel), 0);
 }
 
 // A square part on a square label has no shape to go by, so its text decides.
@@ -66,6 +100,10 @@
     const Rectangle square{0, 0, 300, 300};
     EXPECT_EQ(quartersToUpright(square, {word(1)}, {200, 200}), 3);
     EXPECT_EQ(quartersToUpright(square, {word(3)}, {200, 200}), 1);
+    EXPECT_EQ(quartersToUpright(square, {word(2)}, {200, 200}), 2);
+    // A word of 30 by 30 covers 900 and one of 80 by 10 only 800.
+    EXPECT_EQ(quartersToUpright(square, {word(1, 80), word(2, 30, 30)}, {200, 200}), 2);
+    EXPECT_EQ(quartersToUpright(square, {word(0, 80), word(3, 30, 30)}, {200, 200}), 1);
 }
 
 // Tops of 12 and 20 share a row, as do 290 and 300; within each row the parts are ordered by left.
